In `GorillaRig::Emit`, the joint transforms are hard to read. Most are nested `FigureBuilder` calls, so the first step sits in the innermost call and each angle ends up far from the rotation it belongs to. The root and the shoulders are also reassigned halfway through being built. The order of these steps decides where the body parts land, so it should be obvious at a glance. Please make each joint read in the order its steps apply, starting from its parent joint. The emitted body must stay exactly as it is.

`Emit` builds the body by deriving one joint's matrix from another through the static helpers `Translate`, `RotateX`, `RotateY` and `RotateZ` of `FigureBuilder`. Each helper takes a matrix and returns a new one, so two or more steps in one expression have to be nested. The torso is the clearest case: `RotateY` wraps `RotateX`, which wraps `Translate`. The translation applies first but is innermost, while the yaw applies last but its function name comes first and its angle, `j.torsoYaw`, stands at the far end of the line.

That matters because these steps do not commute. Take `rootLift` 1, `rootPitch` -90 and `rootRoll` 0. The present lines lift first and then tip, so the root origin is at (0, 1, 0) and the hips, 2.3 further along the tipped Y axis, land at about (0, 1, -2.3). If the tip came before the lift, the lift would follow the tipped axis and the hips would land at about (0, 0, -3.3). The comment above the root explains that lift has to come first, and the code should show the same order without the reader unwrapping calls.

There is a second awkwardness in how the root and the shoulder are made. Both are declared with some of their steps and then assigned again with the rest, so for a line or two the name refers to an unfinished frame. The hip, knee, torso, head and elbow are non-const `glm::mat4` variables too, although the lines that use them only read them. A reader therefore has to check that nothing changes a parent joint before a child is derived from it.

I want a joint to read as its parent followed by its steps, left to right. A small value class in the anonymous namespace, `JointFrame`, does this. It holds one matrix, and its member functions carry the same names as the `FigureBuilder` helpers and forward to them. Each member is const and returns a new `JointFrame`, so deriving the knee from the hip cannot disturb the hip, and the torso can carry the head and both arms. Every joint variable can then be const.

One alternative is to split each nested expression into successive assignments, as the root partly does today. That puts the steps in order, but it repeats the variable name at every step and turns every joint into a mutable variable that is incomplete for a while. Another is to put chaining into `FigureBuilder` itself. That class is declared in a header and probably serves other figures, so widening it for the sake of this function is more than the problem calls for. A mutating builder that returns a reference to itself would also chain, but then deriving a child could silently alter its parent.

The finished frames still have to reach `furPart`, `fb.Block` and `fb.Limb`, which take a `const glm::mat4&`. I give `JointFrame` an implicit conversion to exactly that type, so those calls stay as they are. The conversion returns a reference to the member, which is safe here because the joints are named locals that outlive the calls, and a `RenderItem` stores its model matrix by value. The constructor from a matrix is explicit, so the only place in `Emit` where a plain matrix becomes a frame is the identity at the root.

The shoulder needs a little care because it has two comments, one for each half of its construction. The first half cancels the torso's lean, and the second applies the arm's own pitch and roll. Instead of one long chain that loses that split, I name the first half `armBase` and derive `shoulder` from it. Each comment then stays directly above the steps it explains, and neither name is reassigned.

The numbers must not move at all, not even in the last bit. The same helpers are called with the same arguments in the same order, and no rotations are merged, not even the two consecutive X rotations at the shoulder. The ankle is a good check: with `hipPitch` 28 and `knee` 5, the present lines turn by -28, then 5, then 23, which sums to 0 and keeps the sole level. The chained form passes those same three angles from the hip through the knee to the ankle. The local alias `B` has no remaining use, so it goes.

A test for this should pin the emitted geometry and not the helper class. It can call `Emit` with an identity world and a `GorillaJoints` whose root, torso, head, shoulder, hip and knee angles are all non-zero and differ between left and right, then compare the item models with matrices composed directly from the `FigureBuilder` helpers. Non-zero `rootRoll` and `torsoYaw` are important, because a swapped rotation order would go unnoticed if either were 0.

For callers nothing changes. The model code passes the result of `GorillaRig::Solve` straight into `GorillaRig::Emit`, and the signature and the order of the emitted parts both stay the same. The cost is also about the same, since each step already produces a new matrix today and the wrapper holds nothing beyond that matrix.

@@ -34,6 +34,27 @@
 // 0 -> 1 over [a, b].
 float Ramp(float t, float a, float b) { return Smooth(std::clamp((t - a) / (b - a), 0.0f, 1.0f)); }
 
+// A joint's frame in the figure's space. Each step moves along or turns about the axes of the frame
+// it is called on and returns a new frame, so a chain reads in the order its steps apply. The frame
+// it starts from stays as it was and can carry further joints.
+class JointFrame {
+ public:
+  explicit JointFrame(const glm::mat4& frame) : frame_(frame) {}
+
+  [[nodiscard]] JointFrame Translate(const Vector3& offset) const {
+    return JointFrame(FigureBuilder::Translate(frame_, offset));
+  }
+  [[nodiscard]] JointFrame RotateX(float degrees) const { return JointFrame(FigureBuilder::RotateX(frame_, degrees)); }
+  [[nodiscard]] JointFrame RotateY(float degrees) const { return JointFrame(FigureBuilder::RotateY(frame_, degrees)); }
+  [[nodiscard]] JointFrame RotateZ(float degrees) const { return JointFrame(FigureBuilder::RotateZ(frame_, degrees)); }
+
+  // Implicit, so a frame can be passed as it is wherever a part asks for its joint's matrix.
+  operator const glm::mat4&() const { return frame_; }
+
+ private:
+  glm::mat4 frame_;
+};
+
 }  // namespace
 
 GorillaJoints GorillaRig::Solve(const GorillaPose& pose) {
@@ -162,7 +183,6 @@
 
 void GorillaRig::Emit(RenderList& list, const glm::mat4& world, const GorillaJoints& j, std::string_view fur,
                       const Color& tint) {
-  using B = FigureBuilder;
   FigureBuilder fb(list, world);
   // White, so the caller's tint reaches the fur parts alone.
   const Color skin{1, 1, 1, 1};
@@ -176,10 +196,10 @@
   fb.Shadow(3.8f, 3.2f, 0.32f);
   // Lift comes before the rotations, so it stays vertical however far the body is tipped, and the
   // tipping is about the feet.
-  glm::mat4 root = B::Translate(glm::mat4(1.0f), {0, j.rootLift, 0});
-  root = B::RotateZ(B::RotateX(root, j.rootPitch), j.rootRoll);
+  const JointFrame root =
+      JointFrame(glm::mat4(1.0f)).Translate({0, j.rootLift, 0}).RotateX(j.rootPitch).RotateZ(j.rootRoll);
   const float hipY = 2.3f;
-  const glm::mat4 hips = B::Translate(root, {0, hipY, 0});
+  const JointFrame hips = root.Translate({0, hipY, 0});
   furPart(MeshKind::Sphere, hips, {0, 0.25f, -0.05f}, {2.0f, 1.2f, 1.5f});
 
   // Legs: short and thick, feet pointing forward.
@@ -187,21 +207,21 @@
     const float x = side == 0 ? -0.62f : 0.62f;
     // The leg hangs along -Y, where a positive turn about X swings it back; hence the minus for a
     // forward swing, and none at the knee, which bends back.
-    glm::mat4 hip = B::RotateX(B::Translate(hips, {x, 0, 0}), -j.hipPitch[static_cast<size_t>(side)]);
+    const JointFrame hip = hips.Translate({x, 0, 0}).RotateX(-j.hipPitch[static_cast<size_t>(side)]);
     fb.Limb(fur, tint, hip, 1.2f, 0.58f).uvTiling = furTiling;
     // The offset repeats the length given to Limb for the thigh, as the ankle's 0.95 does for the
     // shin; change them together or the leg comes apart.
-    glm::mat4 knee = B::RotateX(B::Translate(hip, {0, -1.2f, 0}), j.knee[static_cast<size_t>(side)]);
+    const JointFrame knee = hip.Translate({0, -1.2f, 0}).RotateX(j.knee[static_cast<size_t>(side)]);
     fb.Limb(fur, tint, knee, 0.95f, 0.47f).uvTiling = furTiling;
-    glm::mat4 ankle = B::RotateX(B::Translate(knee, {0, -0.95f, 0}), j.hipPitch[static_cast<size_t>(side)] -
-                                                                         j.knee[static_cast<size_t>(side)]);
+    const JointFrame ankle = knee.Translate({0, -0.95f, 0})
+                                 .RotateX(j.hipPitch[static_cast<size_t>(side)] - j.knee[static_cast<size_t>(side)]);
     // The ankle angle undoes hip and knee, keeping the sole level with the body's base: for hip 28
     // and knee 5, -28 + 5 + 23 = 0.
     fb.Block(MeshKind::Box, skinTex, skin, ankle, {0, -0.2f, 0.25f}, {0.75f, 0.32f, 1.1f});
   }
 
   // Torso: barrel chest, a silverback hump, bare chest and belly in front.
-  glm::mat4 torso = B::RotateY(B::RotateX(B::Translate(hips, {0, 0.15f, 0}), j.torsoPitch), j.torsoYaw);
+  const JointFrame torso = hips.Translate({0, 0.15f, 0}).RotateX(j.torsoPitch).RotateY(j.torsoYaw);
   furPart(MeshKind::Sphere, torso, {0, 1.35f, 0}, {2.9f, 2.7f, 2.1f});
   furPart(MeshKind::Sphere, torso, {0, 2.05f, -0.35f}, {2.4f, 1.7f, 1.8f});
   fb.Block(MeshKind::Sphere, skinTex, skin, torso, {0, 0.95f, 0.62f}, {1.7f, 1.6f, 0.95f});
@@ -209,7 +229,7 @@
 
   // Head: sits low and forward, brow ridge over deep-set eyes, a jutting muzzle.
   // The head keeps looking ahead while the torso leans.
-  glm::mat4 head = B::RotateX(B::Translate(torso, {0, 2.7f, 0.6f}), j.headPitch - 0.8f * j.torsoPitch);
+  const JointFrame head = torso.Translate({0, 2.7f, 0.6f}).RotateX(j.headPitch - 0.8f * j.torsoPitch);
   furPart(MeshKind::Sphere, head, {0, 0.35f, 0}, {1.35f, 1.3f, 1.3f});
   furPart(MeshKind::Sphere, head, {0, 0.85f, -0.15f}, {0.7f, 0.6f, 0.9f});
   fb.Block(MeshKind::Sphere, skinTex, skin, head, {0, 0.28f, 0.42f}, {1.05f, 0.9f, 0.65f});
@@ -230,16 +250,16 @@
     const auto s = static_cast<size_t>(side);
     const float sign = side == 0 ? -1.0f : 1.0f;
     // Arm angles count from hanging straight down, whatever the torso's lean.
-    glm::mat4 shoulder = B::RotateX(B::Translate(torso, {1.45f * sign, 2.15f, 0.1f}), -j.torsoPitch);
+    const JointFrame armBase = torso.Translate({1.45f * sign, 2.15f, 0.1f}).RotateX(-j.torsoPitch);
     // A positive turn about Z moves a hanging arm towards +X, so the sign makes positive roll
     // point outwards on both sides: 8 becomes -8 on the left and 8 on the right.
-    shoulder = B::RotateZ(B::RotateX(shoulder, -j.shoulderPitch[s]), sign * j.shoulderRoll[s]);
+    const JointFrame shoulder = armBase.RotateX(-j.shoulderPitch[s]).RotateZ(sign * j.shoulderRoll[s]);
     fb.Block(MeshKind::Sphere, fur, tint, shoulder, {0, -0.1f, 0}, {1.15f, 1.15f, 1.15f}).uvTiling = furTiling;
     fb.Limb(fur, tint, shoulder, 1.8f, 0.5f).uvTiling = furTiling;
     // Minus, unlike the knee, because the forearm bends forward.
-    glm::mat4 elbow = B::RotateX(B::Translate(shoulder, {0, -1.8f, 0}), -j.elbow[s]);
+    const JointFrame elbow = shoulder.Translate({0, -1.8f, 0}).RotateX(-j.elbow[s]);
     fb.Limb(fur, tint, elbow, 1.65f, 0.45f).uvTiling = furTiling;
-    glm::mat4 wrist = B::Translate(elbow, {0, -1.7f, 0});
+    const JointFrame wrist = elbow.Translate({0, -1.7f, 0});
     fb.Block(MeshKind::Sphere, skinTex, skin, wrist, {0, -0.2f, 0.05f}, {0.8f, 0.65f, 0.9f});
   }
 }
